When a root run cannot take the account that owns the board's directory, the line it ends with is too thin to act on. It gives the user number and the failing call, but not the account name or group being taken. A passwd lookup that failed with an error looks the same as an owner without an entry. The final check says only that root's rights are not given up, not which condition failed. Please have that line carry these facts, after the present wording. When a switch succeeds or fails, and the exit code, must not change.

The failure line is built in one place, `Failed`, from the uid, the directory and a short `what`. For the calls, `what` is the call's name and its `strerror` text. The status carries `kAccountSwitchFailed`, which is 77, and the driver returns it at once, so this one line is all an operator gets. It leaves out what the process was trying to become beyond the bare uid, although `BecomeOwnerOf` already holds the account name and the gid by then.

The group matters because it has two possible sources. `gid` starts as `st.st_gid`, and `LookUpUser` replaces it with the passwd entry's group when it finds one. A `setgid` failure therefore concerns either the account's own group or the directory's group, and the present line does not say which one or give its number.

`LookUpUser` also loses information. It returns false both when `err` is nonzero and when `found` is null, so a user database that answers with an I/O error ends up in the same `setgroups` branch as a bare numeric owner. I keep that fallback exactly as it is, because changing it would change which runs succeed. I only pass `err` out through a new `error` parameter, so that a later failure can mention it. Some systems return a nonzero code even for an unknown uid, so the line quotes the `getpwuid_r` error text and does not claim that the database is broken.

The last check joins five conditions under one text: two user ids and two group ids that may differ from the wanted ones, and a `setuid(0)` that succeeds. These point to different causes, so I split the check in two. The id comparisons come first and report the real and effective ids the process holds. The `setuid(0)` attempt follows with a text of its own. The short-circuit `||` already means that `setuid(0)` is tried only when all four ids match, and two consecutive `if` statements keep that order.

Take a directory `/srv/board` owned by uid 1001, whose passwd entry is `bbs` with group 100, and a `setgid` that fails with `EPERM`. Today the line reads "cannot switch to user 1001, the owner of /srv/board: setgid: Operation not permitted". With the change it has " (account bbs, group 100)" at the end. If instead uid 5000 owns the directory, its group is 5000, the lookup returns `EIO` and `setgroups` fails with `EPERM`, today's line ends at "setgroups: Operation not permitted". The new one goes on with " (getpwuid_r: Input/output error, group 5000 of the directory)". With a clean "not found", the bracket starts with "no passwd entry" instead.

I could put the account name next to the number at the front of the line, but that would break up wording that a script or test may match on. Adding the details after `what` keeps everything up to that point as it is. I also prefer a failure line to a message on every successful switch, since this code only returns a status and the reporting happens elsewhere.

One detail needs care: `errno` is read while the arguments of `Failed` are evaluated, and building strings there could overwrite it. So the description is built once, before `initgroups` or `setgroups` runs, and is passed in as a finished string. The cost is a few short strings per run. `HeldIds` calls only the id getters, and neither of the two final failures uses `errno`.

Most of these failures are hard to provoke without a restricted root process, for example one in a container that lacks the capability to change groups. Where a test can do that, it should pin the exit code 77, the unchanged beginning of the line and the group number in the bracket. It should also pin that a numeric owner without an entry still switches successfully. Any test that compares the whole line for equality would need the longer text, which still has to be checked.

@@ -14,19 +14,40 @@
 
 namespace {
 
-Status Failed(uid_t uid, const std::string& host_dir, const std::string& what) {
+Status Failed(uid_t uid, const std::string& host_dir,
+              const std::string& account, const std::string& what) {
   return Status::EndedEarly(kAccountSwitchFailed,
                             "cannot switch to user " + std::to_string(uid) +
-                                ", the owner of " + host_dir + ": " + what);
+                                ", the owner of " + host_dir + ": " + what +
+                                " (" + account + ")");
 }
 
 std::string CallFailed(const char* call, int error) {
   return std::string(call) + ": " + std::strerror(error);
 }
 
+// What the switch aims at, for a failure's line; `lookup_error` is the
+// error of LookUpUser, 0 when there is simply no entry.
+std::string DescribeAccount(bool has_entry, const std::string& name, gid_t gid,
+                            int lookup_error) {
+  const std::string group = "group " + std::to_string(gid);
+  if (has_entry) return "account " + name + ", " + group;
+  return (lookup_error == 0 ? "no passwd entry"
+                            : CallFailed("getpwuid_r", lookup_error)) +
+         ", " + group + " of the directory";
+}
+
+// The ids the process holds now.
+std::string HeldIds() {
+  return "real/effective user " + std::to_string(::getuid()) + "/" +
+         std::to_string(::geteuid()) + ", group " +
+         std::to_string(::getgid()) + "/" + std::to_string(::getegid());
+}
+
 // The owner's passwd entry gives its name (for its groups) and its own
-// group; getpwuid_r keeps no static buffer.  False when it has no entry.
-bool LookUpUser(uid_t uid, std::string* name, gid_t* gid) {
+// group; getpwuid_r keeps no static buffer.  False when no entry was
+// found; `error` then tells a failed lookup (its errno) from none (0).
+bool LookUpUser(uid_t uid, std::string* name, gid_t* gid, int* error) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
@@ -37,6 +58,7 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    *error = err;
     if (err != 0 || found == nullptr) return false;
     *name = entry.pw_name;
     *gid = entry.pw_gid;
@@ -67,17 +89,27 @@
 
   std::string name;
   gid_t gid = st.st_gid;
-  if (LookUpUser(uid, &name, &gid)) {
+  int lookup_error = 0;
+  const bool has_entry = LookUpUser(uid, &name, &gid, &lookup_error);
+  const std::string account =
+      DescribeAccount(has_entry, name, gid, lookup_error);
+  if (has_entry) {
     if (::initgroups(name.c_str(), gid) != 0)
-      return Failed(uid, dir, CallFailed("initgroups", errno));
+      return Failed(uid, dir, account, CallFailed("initgroups", errno));
   } else if (::setgroups(1, &gid) != 0) {
-    return Failed(uid, dir, CallFailed("setgroups", errno));
+    return Failed(uid, dir, account, CallFailed("setgroups", errno));
   }
-  if (::setgid(gid) != 0) return Failed(uid, dir, CallFailed("setgid", errno));
-  if (::setuid(uid) != 0) return Failed(uid, dir, CallFailed("setuid", errno));
+  if (::setgid(gid) != 0)
+    return Failed(uid, dir, account, CallFailed("setgid", errno));
+  if (::setuid(uid) != 0)
+    return Failed(uid, dir, account, CallFailed("setuid", errno));
   if (::getuid() != uid || ::geteuid() != uid || ::getgid() != gid ||
-      ::getegid() != gid || ::setuid(0) == 0)
-    return Failed(uid, dir, "root's rights are not given up");
+      ::getegid() != gid)
+    return Failed(uid, dir, account,
+                  "root's rights are not given up: " + HeldIds());
+  if (::setuid(0) == 0)
+    return Failed(uid, dir, account,
+                  "root's rights are not given up: setuid(0) still succeeds");
   return Status();
 }
 
